NewRows decides in two separate places which link fields of a new row follow a renumbered parent: once in carriedSlots(), and again in takeUpCarried(), which moves an unsaved record on to the links the cascade gave its row. Both spell out the same test on the table's relations. If one is changed without the other, the slots treated as carried and the links actually taken up no longer agree. The rule should be stated once and serve both. Behaviour stays as it is: the same slots, the same links taken up, and links the user has typed over still kept.

carriedSlots() and takeUpCarried() both start from the same question: which fields of this table does a cascade write into when a parent row is renumbered? Each answers it with its own loop over the table's relations. Each loop looks the relation up in the catalogue, skips the entry if `e.asParent` is set or `rel.update` is not `RelationMode::Cascade`, and then goes through `rel.links` for the child fields. Only the work done on each child field differs: carriedSlots() expands it into storage slots, while takeUpCarried() compares it and perhaps sets it.

The two answers have to agree. The slots tell which differences in a stored row a cascade can explain, and takeUpCarried() then moves those same links into the record. If someone later refines the condition in one loop only, a link could count as carried and yet never be taken up, or the reverse. In the first case the record would still go on to `stored.version` while holding the old link. Nothing is wrong today, because the conditions are identical, but nothing except care keeps them so.

I put the rule into one function, carriedFields(), which takes the catalogue and the table and returns the indexes of the child fields. It goes in the anonymous namespace next to namesWho(), because it needs nothing from a NewRows object. A private member would need a declaration in the class header for no gain. Passing the catalogue in also keeps `file_.layer_` inside the member functions, which is where the access to it belongs.

The tempting shortcut is to let takeUpCarried() loop over carriedSlots() directly, but that would change what it does. It compares whole fields through Record::normalise(), and a link field may be a group, which carriedSlots() expands into several slots. Compared slot by slot, a group in which the user has changed one part would get its other parts from the stored row, whereas now the group as a whole counts as typed over and stays. Returning fields keeps that granularity, and carriedSlots() can still expand them afterwards.

As an example, take a table with three relation entries: one where it is the parent, one where it is the child with a cascading update and links to child fields 2 and 5, and one where it is the child with mode None and a link to field 7. The present loop in carriedSlots() expands fields 2 and 5, and the loop in takeUpCarried() visits fields 2 and 5. With the shared function, carriedFields() returns 2 and 5 in that order, and both callers work from that list. Field 7 and the links of the parent entry stay out, as before.

For the values, suppose the row was drawn with link 12 and the parent has since been renumbered, so that the stored row holds 15. A record still holding 12 equals `then` and gets 15. A record in which the user typed 20 differs from `then` and keeps 20. In both cases `record.version` becomes `stored.version`. The comparison and the assignment are the same expressions under the present lines and the new ones, so these results do not move.

One edge case is a child field that takes part in two cascading relations. Today each loop meets it twice, so I let the list hold it twice instead of removing duplicates. The second visit in takeUpCarried() either finds the record already changed and leaves it, or sets the same stored value again. The order is that of the relations and then of their links, as it is now. The cost is one small vector in each of the two functions, which is negligible beside reading a stored row.

No caller has to change: FileManager asks onlyCarried() through onlyCarriedSince(), and its signature stays. A test should pin down that an untouched link follows the renumbered parent, that a link typed over survives, and that a link of a relation whose update does not cascade is left alone. A group link with one changed part is worth a case too, since that is where a later switch to slots would show.

@@ -26,6 +26,21 @@
 bool namesWho(const TableDef& parent)
 {
     return parent.label == QLatin1String("Saksbehandlere");
+}
+
+// The link fields of a table that cascades carry from its parents, in the order of its relations; a field
+// that two of them link comes once for each.
+std::vector<int> carriedFields(const Catalogue& cat, const TableDef& table)
+{
+    std::vector<int> fields;
+    for (const RelationEntry& e : table.relations) {
+        const RelationDef& rel = cat.relation(e.relation);
+        if (e.asParent || rel.update != RelationMode::Cascade)
+            continue;
+        for (const LinkPair& link : rel.links)
+            fields.push_back(link.childField);
+    }
+    return fields;
 }
 
 } // namespace
@@ -460,15 +475,9 @@
 
 std::vector<int> NewRows::carriedSlots() const
 {
-    const Catalogue& cat = file_.layer_.catalogue();
     std::vector<int> slotList;
-    for (const RelationEntry& e : file_.table().relations) {
-        const RelationDef& rel = cat.relation(e.relation);
-        if (e.asParent || rel.update != RelationMode::Cascade)
-            continue;
-        for (const LinkPair& link : rel.links)
-            file_.table().expand(link.childField, slotList);
-    }
+    for (int field : carriedFields(file_.layer_.catalogue(), file_.table()))
+        file_.table().expand(field, slotList);
     return slotList;
 }
 
@@ -501,17 +510,12 @@
         return;
     const Record& then = at->second.stored;
     const TableDef& table = file_.table();
-    for (const RelationEntry& e : table.relations) {
-        const RelationDef& rel = file_.layer_.catalogue().relation(e.relation);
-        if (e.asParent || rel.update != RelationMode::Cascade)
-            continue;
-        // Links the user has typed over are his to store; those he left go where the cascade carried them.
-        for (const LinkPair& link : rel.links) {
-            const FieldRef field{table.id, link.childField};
-            const FieldDef& def = table.fields[size_t(link.childField)];
-            if (Record::normalise(def, record.value(field)) == Record::normalise(def, then.value(field)))
-                record.set(field, stored.value(field));
-        }
+    // Links the user has typed over are his to store; those he left go where the cascade carried them.
+    for (int carried : carriedFields(file_.layer_.catalogue(), table)) {
+        const FieldRef field{table.id, carried};
+        const FieldDef& def = table.fields[size_t(carried)];
+        if (Record::normalise(def, record.value(field)) == Record::normalise(def, then.value(field)))
+            record.set(field, stored.value(field));
     }
     record.version = stored.version;
 }
